The weapon and tier tables are taken as typed. A copied weapon key, a zero damage value, a crit chance above 1 or a missing tier goes unnoticed until it causes odd behaviour in play. Have the program stop at start-up when a table holds such a mistake, and say on the error output which entry is wrong, so whoever edits the tables sees it at once.

WEAPONS takes whatever build_weapons returns, and TIERS is a plain initializer list. The only protection for TIERS is the comment saying that it is indexed by tier and must keep TIER_MAX + 1 entries. The compiler checks the types of the values but not their meaning. Two rows may share a key, a cosine may be 5.5, and a tier may be missing, and the program still builds and starts.

The effects appear far from the cause. Suppose someone copies the row with the key "axt", which has index 3, to the end of the catalogue as index 12 and forgets to change the key. Today both rows end up in WEAPONS, and a lookup by key probably only ever finds the first, so the new weapon exists but behaves like the old one. With the check, the program ends at start with `weapon 12 "axt": key already used by weapon 3`. Likewise, if the "Runen" entry is lost, TIERS has four entries while tier_at still returns 4 for depth 11 and roll 0, so indexing with that tier reads past the end of the vector. With the check, the program reports 4 tiers where 5 are expected.

I pass both tables through a checking function in their own initializers, so nothing can read an unchecked table and no declaration changes. A static_assert would be nicer, but the rows hold std::string inside std::vector, and evaluating those at compile time depends on how far the standard library supports it. Throwing is also less suitable: no handler can catch an exception from the initialization of a namespace-scope object, and whether the runtime then prints the text varies. Writing to stderr and calling std::abort gives the same message everywhere.

The limits should reject only what is plainly wrong. The cone is a cosine, so I accept -1 to 1, because a weapon that reaches behind the player would be legitimate. Crit may be 0 or 1. Damage and cooldown must be above 0. I leave reach out on purpose: build_weapons has already added the melee bonus of 0.6, so a forgotten reach would look positive by then. For the tiers I also require each factor to exceed the one before, starting above 0, since a higher tier is meant to be the better one. The present factors 0.5, 0.75, 1.0, 1.3 and 1.65 satisfy this.

Valid tables are returned unchanged and in the same order, which matters because the random weapon roll depends on catalogue order. No random number is drawn either, so online play stays in step. Any test binary that links these tables now runs the check simply by starting. A test can also pin the same facts through the public tables: TIERS has TIER_MAX + 1 entries with rising factors, and the keys in WEAPONS are distinct. The checking functions themselves stay internal, so the abort path has to be tried by temporarily breaking a row.

@@ -7,6 +7,8 @@
 #include "items/weapons.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/random.h"
 #include "base/util.h"
@@ -23,6 +25,38 @@
 // The base rises by one every three levels: depth 5 gives base 2 and tiers 2 to 4, while from
 // depth 11 on every roll is cut to 4.
 int tier_at(int depth, int roll) { return std::min(TIER_MAX, std::max(0, roll + static_cast<int>(floordiv(depth + 1, 3)))); }
+
+// A mistake in the tables ends the program at start, with the faulty entry on stderr.
+[[noreturn]] void bad_table(const std::string& what) {
+    std::fprintf(stderr, "items/weapons: %s\n", what.c_str());
+    std::abort();
+}
+
+// Reach is left out: the melee bonus is already in it and would hide a missing value.
+std::vector<WeaponDef> check_weapons(std::vector<WeaponDef> w) {
+    for (size_t i = 0; i < w.size(); ++i) {
+        const WeaponDef& d = w[i];
+        const std::string row = "weapon " + std::to_string(i) + " \"" + d.key + "\": ";
+        if (d.key.empty() || d.name.empty()) bad_table(row + "key or name missing");
+        for (size_t j = 0; j < i; ++j)
+            if (w[j].key == d.key) bad_table(row + "key already used by weapon " + std::to_string(j));
+        if (d.dmg <= 0 || d.cd <= 0.0) bad_table(row + "damage and cooldown must be above 0");
+        if (d.cone < -1.0 || d.cone > 1.0) bad_table(row + "cone is a cosine, -1 to 1");
+        if (d.crit < 0.0 || d.crit > 1.0) bad_table(row + "crit is a chance, 0 to 1");
+    }
+    return w;
+}
+
+std::vector<TierDef> check_tiers(std::vector<TierDef> t) {
+    const size_t want = static_cast<size_t>(TIER_MAX) + 1;
+    if (t.size() != want) bad_table(std::to_string(t.size()) + " tiers, expected " + std::to_string(want));
+    double below = 0.0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i].factor <= below) bad_table("tier " + std::to_string(i) + ": factors must rise from above 0");
+        below = t[i].factor;
+    }
+    return t;
+}
 
 // Melee weapons reach 0.6 farther than their table value; bows and bolt weapons do not.
 std::vector<WeaponDef> build_weapons() {
@@ -50,10 +84,10 @@
 
 }  // namespace
 
-const std::vector<WeaponDef> WEAPONS = build_weapons();
+const std::vector<WeaponDef> WEAPONS = check_weapons(build_weapons());
 
-// Indexed by tier, so it must keep TIER_MAX + 1 entries.
-const std::vector<TierDef> TIERS = {{"kaputt", 0.5}, {"rostig", 0.75}, {"", 1.0}, {"Stahl", 1.3}, {"Runen", 1.65}};
+// Indexed by tier, so it must keep TIER_MAX + 1 entries; check_tiers enforces that.
+const std::vector<TierDef> TIERS = check_tiers({{"kaputt", 0.5}, {"rostig", 0.75}, {"", 1.0}, {"Stahl", 1.3}, {"Runen", 1.65}});
 
 // The pointer leads into the constant catalogue and stays valid while the program runs; an unknown
 // key gives null.
